Waiting for a library thread's entrance uses up the whole timeout, or hangs with no limit, even when the thread is not running, has already left, or was ended. The wait should report failure as soon as that is known. A thread the system refuses to resume should count as never resumed.

`waitUntilEntered` waits on the `entered_` event alone. If the body returns without signalling its entrance, or the thread is ended first, that event is never set. The channel starts its sender and waits with `kForever`, so for it such a thread means a hang rather than a false result. `resume` has a related gap: it sets `mayStillRun_` before calling `ResumeThread` and ignores the result, so a refused resume leaves a suspended thread recorded as one that may run.

I want the wait to cover every event that settles the question: the entrance, the `left_` event and the thread's own handle. The handle alone would nearly do, but a leaving thread may need the loader lock before its handle is signalled, while `left_` is set without it. `left_` alone would miss a thread that was terminated. Polling `hasLeft` between short waits would add latency and still miss termination. A thread with `mayStillRun_` false cannot signal at all, so the wait can answer false immediately.

Take a body that returns without signalling, with a timeout of 1000. Today the wait lasts the full 1000 ms and returns false; with `kForever` it never returns. With the new wait, `left_` at index 1 gives `WAIT_OBJECT_0 + 1`, so the result is false as soon as the thread leaves. If the body signals and leaves before the wait starts, several handles may be signalled; the lowest index is reported, so `entered_` must come first and the result stays true.

When `ResumeThread` returns `static_cast<DWORD>(-1)`, `mayStillRun_` now stays as it was, normally false. `letGo` then terminates the suspended thread instead of abandoning it, which is right because it has run nothing, and the comment there should mention this case. Only a successful resume sets the flag, so a failed second call cannot clear it. Tests should pin down a body that returns without signalling under `kForever`, one that signals and leaves at once, and a wait on a thread never resumed.

@@ -56,7 +56,8 @@
 {
     if (thread_ && !hasLeft()) {
         if (!mayStillRun_) {
-            // Never resumed: it has run nothing, and would otherwise stay suspended for good.
+            // Never resumed, or the system refused to resume it: it has run nothing, and would
+            // otherwise stay suspended for good.
             TerminateThread(thread_.get(), 0);
         } else {
             abandon();
@@ -101,13 +102,21 @@
 
 void LibraryThread::resume()
 {
-    mayStillRun_ = true;
-    ResumeThread(thread_.get());
+    // A refused resume leaves the thread suspended: it still counts as never resumed.
+    if (ResumeThread(thread_.get()) != static_cast<DWORD>(-1))
+        mayStillRun_ = true;
 }
 
 bool LibraryThread::waitUntilEntered(unsigned timeoutMs)
 {
-    return WaitForSingleObject(entered_.get(), timeoutMs) == WAIT_OBJECT_0;
+    // A thread that does not run never signals its entrance.
+    if (!mayStillRun_)
+        return false;
+    // Nor does one that has left without it (seen by `left`, which needs no loader lock) or
+    // was ended (seen by the thread's handle). The lowest signalled index is the one
+    // reported, so an entrance made counts even if the thread has left since.
+    const HANDLE signals[] = {entered_.get(), left_.get(), thread_.get()};
+    return WaitForMultipleObjects(ARRAYSIZE(signals), signals, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool LibraryThread::hasLeft() const { return !thread_ || WaitForSingleObject(left_.get(), 0) == WAIT_OBJECT_0; }
